When a pick ray passes a closed edge, such as a full circle, close to where its start and end meet, EvalClosePosition can answer the joint itself although a point just across it is nearer to the ray. The snapped point is then visibly off the cursor. The pick should find the nearest point on either side of the joint, with the parameter still inside the edge's range.

The pick overload of EvalClosePosition samples the edge's range at 65 parameters, takes the best sample and refines it by golden section between that sample's two neighbours. The bracket is clamped at the ends of the range, so best 0 searches only the first sixty-fourth and best 64 only the last. That is right for an open edge. On a closed edge, samples 0 and 64 are the same model point up to rounding, and each has a real neighbour on both sides of the joint. Only a strictly smaller distance replaces the best, so a tie keeps sample 0, and the stretch just before the end of the range is never refined.

Take a unit circle with range [0, 2π] and a ray perpendicular to its plane, through the circle at 2π - 0.03, about 6.253. The sample step is about 0.098, so the joint is the closest sample. With best 0 the present bracket is [0, 0.098], the distance grows across all of it, and the search converges to parameter 0, about 0.03 away from the right point. The error can reach half a step, about 5% of the radius. If rounding lets sample 64 win instead, the same fault appears for rays just after the start. With the new bracket [-0.098, 0.098] the search converges to about -0.03, which is answered as about 6.253.

I decide that an edge is closed by comparing its two end points in model space with same_point. Testing param_period() would miss a closed free-form curve that has no period, and a periodic curve may carry an edge that covers only an arc. For the same reason I do not evaluate the curve below the low end: a parameter below low is shifted by high - low before evaluation, so the curve is only asked for values within the edge's range. Searching the two sides separately and comparing the results would also work, but it needs a second golden-section run for a case that one bracket covers.

The answered parameter needs the same shift, because a caller should not receive a value below the range. One case deserves care: when the ray passes through the joint itself, the search may stop a rounding error below low, and a plain shift would answer the end parameter where best 0 gives the start today. If the point found is the same_point as the start, I therefore answer low. Open edges keep their clamped bracket, and so do closed edges whose best sample is not at the joint.

A test should pick a full circle slightly before and slightly after the joint, and check both the position and that the parameter lies in the range. It should also pick exactly at the joint and expect the start parameter, and pick beyond the end of an open arc and expect that end, within the search's tolerance. DsRefPoint passes its close picks through this overload, so its snaps gain the correction without any change there.

@@ -157,8 +157,14 @@
     if (!ray.valid()) return false;
     return Guarded([&] {
         const double low = range.start_pt(), high = range.end_pt();
+        // The ends of a closed edge are one point, so a parameter below the range stands for the
+        // one as far below the high end. The shift keeps every evaluation inside the range, which
+        // a closed curve without a period needs.
+        const SPAposition start = ModelPoint(edge, *c, low);
+        const bool closed = same_point(start, ModelPoint(edge, *c, high));
+        const auto inRange = [&](double t) { return closed && t < low ? t + (high - low) : t; };
         const auto distance = [&](double t) {
-            return LineDistance2(ModelPoint(edge, *c, t), ray.root_point(), ray.direction());
+            return LineDistance2(ModelPoint(edge, *c, inRange(t)), ray.root_point(), ray.direction());
         };
         // Coarse pass: 65 samples at i/64 of the range, both ends included. Only a strictly
         // smaller distance replaces the best, so ties keep the lower parameter.
@@ -171,10 +177,17 @@
                 best = i;
             }
         }
-        // The bracket spans the best sample's two neighbours, clamped at the ends: with range [0,
-        // 1] and best 10 it is [9/64, 11/64]; best 0 gives [0, 1/64].
+        // The bracket spans the best sample's two neighbours, clamped at the ends of an open edge:
+        // with range [0, 1] and best 10 it is [9/64, 11/64]; best 0 gives [0, 1/64].
         double a = low + (high - low) * std::max(best - 1, 0) / kRaySamples;
         double b = low + (high - low) * std::min(best + 1, kRaySamples) / kRaySamples;
+        // On a closed edge the first and last samples are the same point, with a neighbour on each
+        // side of the joint: range [0, 1] gives [-1/64, 1/64] for both.
+        if (closed && (best == 0 || best == kRaySamples)) {
+            const double step = (high - low) / kRaySamples;
+            a = low - step;
+            b = low + step;
+        }
         const double g = 0.5 * (std::sqrt(5.0) - 1.0);
         // Golden section: each step keeps the side of the better inner point and shrinks the
         // bracket by g ≈ 0.618, so 40 steps leave about 4e-9 of its width.
@@ -183,7 +196,10 @@
             if (distance(x1) <= distance(x2)) b = x2;
             else a = x1;
         }
-        const double t = 0.5 * (a + b);
+        double t = 0.5 * (a + b);
+        // Found before the joint: answered at the high end of the range, except that the joint
+        // itself answers the start's parameter.
+        if (t < low) t = same_point(ModelPoint(edge, *c, inRange(t)), start) ? low : inRange(t);
         position = ModelPoint(edge, *c, t);
         param = t;
         return true;
